Requests given to `PurgeScans::start` may name the same table file more than once, for instance one for the purge and one for a trimmed field. Today that file is read once per request, and `holdingFor` returns only the first matching result, so whatever the other requests found is never seen. A pack start should be able to ask for a file's purge and trims in separate requests, have the file read once, and get one result that answers them together. A trim field named more than once should have its records listed once.

`PurgeScans::start` hands the request list to the background task unchanged, and the task appends one `ScanForPurge` result to `done_` per request. `holdingFor` then walks `done_` and returns the first scan for which `holdsFor` is true. That works as long as every file appears once in the list, but nothing in `start` demands this or arranges for it.

The trouble begins when two requests name one file. Both scans read the same unchanged file, so both carry the same stamp, change counter and record count, and both hold for the open table. The first one always wins, and the second is work whose result no caller can reach. The caller cannot ask for the other one either, because `holdingFor` takes only a `dbf::Table` and a waiting callback. The pack code passes just its engine table and such a callback there, so the file is the only key it has.

Take a table in which record 3 is soft-deleted and record 5 has a `NAME` that begins with a blank. The first request has `purge` set and no trim fields, and the second has `purge` unset and `NAME` in `trimFields`. Under the present lines the file is read twice, and `holdingFor` returns a scan with `softDeleted` holding 3 and an empty `trimCandidates`. The list with record 5 sits in the second element of `done_`, where nobody sees it. A caller that takes a missing entry to mean that nothing needs trimming would leave record 5 as it is.

The result type gives no hint that something is missing. `PurgeScan` has no member that says whether a purge was asked for, so an empty `softDeleted` looks the same whether no record is soft-deleted or nobody looked. I therefore want the one scan that `holdingFor` returns for a file to answer all the requests made for that file, rather than leave callers to work out which part they were given.

I combine the requests before the task starts. `onePerFile` keeps the first request for each file in its place in the list and adds later requests for that file to it: `purge` is set when either of them sets it, and the trim fields are joined. With the example above the task sees a single request with `purge` set and `NAME` to trim. The file is read once, and the one scan in `done_` has 3 in `softDeleted` and 5 under `NAME`.

The alternative is to keep one scan per request and merge the results in `holdingFor`. That still reads a large file several times, and it needs somewhere to keep the merged scan, since the function returns a pointer into `done_`. Combining the requests needs no new member and leaves `holdingFor` with its present loop. Choosing the scan with the most entries would be worse, because neither of the two in the example is complete.

Two requests can spell one file differently, for example through a linked folder. `holdsFor` already compares paths through the helpers of `real_paths.h`, so `onePerFile` uses `os::realFilePath` from the same header as its key. It resolves each path once and looks it up in a map, instead of comparing every pair of requests with `os::sameFilePath`. The combined request keeps the path of the first one, and that is enough, because a match against the open table does not depend on the spelling.

The combining happens in the capture of the lambda, so it runs on the thread that calls `start` and not inside the task. `holdingFor` resolves paths on its caller's thread as well, after the await. I would still have to check whether the kept folder paths may be used from two threads at once, and doing it this way means that the question does not arise here. The cost is a few file system calls per request before the reading begins.

Joining the field lists makes a second weakness easier to reach. While the fields are prepared, each name pushes an entry into `trims` that points at `scan.trimCandidates[name]`. If `NAME` is named twice, two entries point at the same vector, and the record loop presumably appends to it once per entry, so record 5 would be listed as 5, 5. With `try_emplace` the second `NAME` finds its list already there and is skipped, so the list is just 5. This also covers a single request that repeats a name, which is why I put the check in `ScanForPurge` and not in the joining code.

Names that differ only in case stay separate keys. Field lookup ignores case, so `NAME` and `name` lead to the same field, but a caller looks its list up by the spelling it used. Each spelling therefore keeps its own list, and I make no attempt to unify them.

Failure is the one place where combining takes something away. A trim field that the file lacks throws `FieldNotFound`, and a failed scan has count -1 and never matches. Today a good request for the file can still yield a result when another request for it fails. Afterwards the requests share one scan, so `holdingFor` returns `nullptr` for that file. I accept this, because a result that silently leaves out one request is the very problem being solved, and the header already tells callers to expect `nullptr` when there is no scan that holds.

A test should start two requests for one table, one for the purge and one for a trim, and check that the scan from `holdingFor` has both the soft-deleted record and the trim candidate. A second case should name the same field in both requests and expect each record number once. A third should reach the file through a linked folder in one of the requests and expect the same combined result. Requests for different files still give one scan each, in the order in which the files are first named, and that deserves a check too.

@@ -3,7 +3,8 @@
  * touch, and lets the later pass use that list only while the file is unchanged. ScanForPurge goes
  * through the records in batches. It collects soft-deleted record numbers and, for each requested
  * field, the records whose stored text trimming may change. PurgeScans runs a list of requests as
- * one background task. holdingFor waits for that task and hands out the first result whose path,
+ * one background task, after combining the requests for one file, so that the file is read once and
+ * one result answers them all. holdingFor waits for that task and hands out the result whose path,
  * change counter, record count and file stamp still match the open table. A scan that failed has
  * count -1 and never matches.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace costrel::data {
 
@@ -34,6 +37,32 @@
     int offset = 0;
     int width = 0;
 };
+
+// Adds what `request` asks for to `combined`, an earlier request for the same file. A field that both
+// name then stands twice in trimFields; ScanForPurge lists its records once all the same.
+void addRequest(PurgeScanRequest& combined, const PurgeScanRequest& request)
+{
+    combined.purge = combined.purge || request.purge;
+    combined.trimFields += request.trimFields;
+}
+
+// The requests with those for one file combined into the first of them, in the order the files are
+// first named. holdingFor is asked by file alone, so a file with two scans would have the findings of
+// the second passed over. Paths that lead to one file by different names count as that file, as they
+// do in PurgeScan::holdsFor.
+std::vector<PurgeScanRequest> onePerFile(std::vector<PurgeScanRequest> requests)
+{
+    std::vector<PurgeScanRequest> combined;
+    std::map<QString, size_t> places; // by real path, where the file's request is in combined
+    for (PurgeScanRequest& request : requests) {
+        const auto [place, added] = places.try_emplace(os::realFilePath(request.path), combined.size());
+        if (added)
+            combined.push_back(std::move(request));
+        else
+            addRequest(combined[place->second], request);
+    }
+    return combined;
+}
 
 } // namespace
 
@@ -77,7 +106,12 @@
                         if (field < 0)
                             throw dbf::DbfError(dbf::ErrorCode::FieldNotFound, request.path);
                         const dbf::FieldDef& def = header.fields[size_t(field)];
-                        trims.push_back({&scan.trimCandidates[name], def.type == dbf::FieldType::Character,
+                        // A name given again, as combined requests may, already has its list: a
+                        // second entry for it would list every record twice.
+                        const auto [listed, added] = scan.trimCandidates.try_emplace(name);
+                        if (!added)
+                            continue;
+                        trims.push_back({&listed->second, def.type == dbf::FieldType::Character,
                                          header.offsets[size_t(field)], def.width});
                     }
                 }
@@ -115,7 +149,9 @@
     // it.
     running_.await();
     done_.clear();
-    running_.start([this, requests = std::move(requests)] {
+    // The requests are combined here, on the caller's thread, where holdingFor resolves paths too;
+    // the task only reads the files.
+    running_.start([this, requests = onePerFile(std::move(requests))] {
         for (const PurgeScanRequest& request : requests)
             done_.push_back(ScanForPurge(request));
     });
@@ -125,8 +161,9 @@
 {
     running_.await(waiting);
     for (const PurgeScan& scan : done_) {
-        // The first matching scan wins; the pointer stays valid until the next start() clears
-        // done_.
+        // start() left one scan for each file, so the one that matches answers every request made
+        // for the file; when one of those could not be met, the scan failed and none matches. The
+        // pointer stays valid until the next start() clears done_.
         if (scan.holdsFor(file)) {
             ++scansTaken;
             return &scan;
